CommandID, SequenceNo and DelayMS are cut to their low 32 bits when a stored command is read. A stored value outside the 32-bit range therefore comes out as an unrelated number: a very long pause can become negative or zero, and a CommandID can become the ID of another command. A DelayMS or SequenceNo that is too large or too small should read as the nearest value its field can hold. A CommandID that does not fit should raise EDatabaseError. The byte and 16-bit fields must keep being cut as they are today.

The row readers take each integer column as a qint64 and apply static_cast to the width of the field. For SubnetID, DeviceID, CommandTypeID and the three parameters this is deliberate: the header says that commands are cut to the widths they have on the wire, and the comment on ReadCommandToSend gives 300 becoming 44 as the example. DelayMS, CommandID and SequenceNo go through the same kind of cast to int32_t, and there the justification is weak. They are a pause, a row's identity and a position, so their low 32 bits mean nothing by themselves.

The cause is simply that the cast never looks at the range. A DelayMS stored as 3000000000 comes out as -1294967296 today, and one stored as 4294967296 comes out as 0. Whatever waits on that value probably treats both as no pause at all, which is the opposite of what was stored. For CommandID the result is worse: 4294967301 reads as 5, which is a perfectly plausible ID of a different command. If the caller later uses that ID to update or delete a row, it would address the wrong one.

The three fields do not all deserve the same answer. For DelayMS I want the nearest representable value. A pause beyond the range then becomes 2147483647 milliseconds, which is still a very long pause, and the command itself stays usable. Throwing would be harsh here, because ReadCommandToSend also serves lists that go out on the bus, and the header says such a list ends at the first row that cannot be read. One absurd delay would then drop that command and every command after it, although target and parameters are fine.

SequenceNo gets the same treatment. It expresses order, and limiting to the nearest bound never puts a larger number before a smaller one, whereas wrapping can turn a large positive number into a negative one. Two different values beyond the same bound do become equal, and I accept that: the row is still identified by its CommandID, so refusing to read it would cost more than the lost distinction.

CommandID cannot be approximated. The nearest bound is just as wrong an identity as the wrapped number, and two oversized IDs would collapse into one. The honest result is an error, and EDatabaseError fits because ReadControlObject is already documented to throw it, so its callers should be prepared for that type. The message carries the column name and the stored number, so the offending row can be found in the database. The consequence is that a caller reading full commands now gets an exception for such a row where it used to get a wrong ID.

I considered one range check for all the integer columns, but that would contradict the documented cut for the wire fields and change what is sent for values such as 300. Those six casts therefore stay as they are. I also prefer two small file-local helpers to conditions written inside the readers. The rule for each field is then stated once, and ReadControlObject picks up the DelayMS rule through its call to ReadCommandToSend. The comparison has to happen on the qint64, before any narrowing, because afterwards the evidence is gone.

Values inside the range, including both ends, must come out unchanged. 2147483647 and -2147483648 are valid int32_t values, so neither may raise an error as a CommandID. A negative DelayMS within the range stays negative, since judging whether a negative pause makes sense is a separate question. The comments that describe every column as cut to its low bits become false and have to say which fields that still covers.

Tests should store a DelayMS of 3000000000 and expect 2147483647, and store one below the minimum and expect -2147483648. The same pair suits SequenceNo. For CommandID, 4294967301 should raise EDatabaseError, while 2147483647 should read back exactly. A row with SubnetID 300 should still give 44, which pins down that the wire fields keep their behaviour. It is also worth checking that a send list with an oversized delay in the middle still returns the commands after it.

@@ -1,7 +1,9 @@
 /*
- * Reads stored command rows from a query into TControlObject values, cutting each integer column
- * to the width its field has. TCommandColumns looks up the column positions once, and the per-row
- * readers then take them by index; the one-argument overloads look them up again on every call.
+ * Reads stored command rows from a query into TControlObject values. The 8- and 16-bit fields are
+ * cut to their width; DelayMS and SequenceNo are limited to the 32-bit range, and a CommandID
+ * outside that range is an error. TCommandColumns looks up the column positions once, and the
+ * per-row readers then take them by index; the one-argument overloads look them up again on every
+ * call.
  * ReadCommandList closes the query and passes any error on. ReadCommandsToSend logs the error and
  * keeps the rows it read before it.
  */
@@ -9,6 +11,31 @@
 
 #include "store/Database.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+
+namespace {
+
+constexpr qint64 MinInt32 = std::numeric_limits<int32_t>::min();
+constexpr qint64 MaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The value itself when it fits, otherwise the nearer end of the range: a pause that is too long
+// stays long, and a larger number never comes out below a smaller one.
+int32_t NearestInt32(qint64 value) {
+    return static_cast<int32_t>(std::max(MinInt32, std::min(value, MaxInt32)));
+}
+
+// An ID has no nearest value: any other number may name another command, so one that does not fit
+// throws EDatabaseError.
+int32_t CheckedCommandID(qint64 value) {
+    if (value < MinInt32 || value > MaxInt32)
+        throw EDatabaseError("CommandID " + std::to_string(value) + " is out of range");
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 // The send columns are looked up in the initializer list; CommandID, SequenceNo and Remark stay -1
 // unless all is true.
@@ -25,7 +52,7 @@
 }
 
 // Each cast keeps only the low bits of the stored integer, so a SubnetID stored as 300 comes out
-// as 44.
+// as 44. DelayMS is not cut but limited to what its field can hold.
 TControlObject ReadCommandToSend(const TQuery& q, const TCommandColumns& col) {
     TControlObject c;
     c.SubnetID = static_cast<uint8_t>(q.FieldAsInteger(col.SubnetID));
@@ -34,16 +61,16 @@
     c.FirstParameter = static_cast<uint16_t>(q.FieldAsInteger(col.FirstParameter));
     c.SecondParameter = static_cast<uint16_t>(q.FieldAsInteger(col.SecondParameter));
     c.ThirdParameter = static_cast<uint16_t>(q.FieldAsInteger(col.ThirdParameter));
-    c.DelayMS = static_cast<int32_t>(q.FieldAsInteger(col.DelayMS));
+    c.DelayMS = NearestInt32(q.FieldAsInteger(col.DelayMS));
     return c;
 }
 
 // The columns must come from a TCommandColumns built with all set, because otherwise the three
-// extra indexes are -1.
+// extra indexes are -1. A CommandID that does not fit its field throws EDatabaseError.
 TControlObject ReadControlObject(const TQuery& q, const TCommandColumns& col) {
     TControlObject c = ReadCommandToSend(q, col);
-    c.CommandID = static_cast<int32_t>(q.FieldAsInteger(col.CommandID));
-    c.SequenceNo = static_cast<int32_t>(q.FieldAsInteger(col.SequenceNo));
+    c.CommandID = CheckedCommandID(q.FieldAsInteger(col.CommandID));
+    c.SequenceNo = NearestInt32(q.FieldAsInteger(col.SequenceNo));
     c.Remark = q.FieldAsString(col.Remark);
     return c;
 }
